The `straightIntoAFile` test streams only short one-line rows, and it compares the written output for text, HTML and PDF. `prepareInto` also accepts "odt", which the test never asks for. A row in a table, or one too long for a page and continued over the next ones, is not streamed either, although such rows are where page-by-page output could drift from an ordinary preparation. Please cover these cases, with and without a page count in the footer, and check that each page handed over carries the same bands in the same places as in the kept report.

The test prepares one template in two reports: `kept` holds its pages, and `streamed` hands each page to `control.pageMade` and drops it. The only things that vary between its two cases are the footer and `countsPages`. The master band is fixed at `<p>[firms.NAME]</p>`, so every row it streams is a paragraph holding a firm's name. That is the easiest content a page writer can get.

The harder content is a row longer than a page. `PlacedBand` documents that such a band is printed in pieces, each showing the document from `offset` down, with the later ones marked `continued`. When pages are not kept, the page that held the first piece has already been handed over by the time a later piece is written. If streaming and keeping can ever disagree, this is a likely spot, and the present template cannot reach it.

I therefore make the master band's HTML a column of the test data, next to the footer. Three kinds of row seem enough: the plain paragraph, a bordered table with two cells, and a paragraph that becomes very long for one firm. Each is paired with both footers, because `[TotalPages]` changes when pages are handed over: after the last page instead of one by one. That gives six cases, and the two existing ones keep their names and their content.

A separate test function for tall rows would be the alternative. It would have to repeat the whole sequence of preparing, rendering, and writing text, HTML and PDF, while the existing body already makes the comparisons I want. With the row as data, every case goes through all of them, including the byte-for-byte HTML comparison, and the template only needs `row` in place of the literal and `id` in its select.

For the long row, the expression tests `firms.ID == 160` and yields 'слово ' repeated 600 times followed by 'конец', and otherwise the name. Today firm 160 prints just its name in every case. In the new case its text is 3605 characters, which should be far more than an A6 page holds at the default 10 points. Both this row and the table use `firms.ID`, so the dataset has to select `id` as well as `name`. The plain case does not print the extra column, so its pages do not depend on it.

A case like this can quietly lose its meaning: if the paper or the font changed so that the row fitted on one page, every check would still pass and prove nothing about pieces. For that reason I count the `continued` bands in the kept report and require at least one when `tallRow` is set. I do not fix the exact number, since it depends on font metrics and is not what this test is about. I also require 'конец' exactly once in the kept text for the long row, and not at all in the other cases. The flowing exports are documented to write a band once, with its first piece, so a repeat for each piece would show up there.

The callback today checks only the number of pages finished so far and that every band has a document. A page handed over with a piece starting at the wrong offset would satisfy that, and the text and HTML comparisons might not notice, because those formats write the band once regardless of its pieces. So I compare the handed page with the page of the same number in `kept`: the number of bands first, then each band's type, `top`, `height`, `offset` and `continued`. For example, if the second piece were handed over with offset 0 instead of the first piece's height, the present check passes, whereas the new comparison fails on `offset`.

I leave the band's `html` and `pattern` out of that comparison. They describe how a band is stored for printing, not where it lands on the page, and the header leaves the choice of storage to the engine. Position, size and piece are what a reader of the page would see. The comparison also has to stay inside the callback, since the pages are emptied once they have been handed over.

The remaining gap is the OpenDocument format. `Report.h` lists "odt" among the formats of `prepareInto` and says that such a file is put together whole and then written, so it probably takes a different path from the other three. After the PDF check I write one, and require that `pageCount()` still equals the kept report's count and that the file starts with the ZIP signature. It must also contain the OpenDocument mimetype entry and `content.xml`.

I do not compare that package byte for byte with an exported one. A ZIP archive can carry timestamps, so two correct files may differ, and the test would then depend on the clock. The HTML comparison has no such problem and stays strict. None of the existing checks is loosened, and nothing outside this test has to change.

@@ -574,12 +574,24 @@
 
 void tst_ReportRender::straightIntoAFile_data()
 {
+    QTest::addColumn<QString>("row");   // the master band's text
+    QTest::addColumn<bool>("tallRow");  // one of the rows is taller than a page
     QTest::addColumn<QString>("footer");
     QTest::addColumn<bool>("countsPages");
+    const QString plain = "<p>[firms.NAME]</p>";
+    const QString cells = "<table border=\"1\" width=\"100%\"><tr><td>[firms.ID]</td>"
+                          "<td>[firms.NAME]</td></tr></table>";
+    const QString tall = "<p>[firms.ID == 160 ? 'слово '.repeat(600) + 'конец' : firms.NAME]</p>";
     // With [TotalPages] no page can be handed over before the last page is made. Without it, each
     // page can go as soon as it is finished.
-    QTest::newRow("page count") << "<p>Страница [Page] из [TotalPages]</p>" << true;
-    QTest::newRow("page number") << "<p>Страница [Page]</p>" << false;
+    const QString counting = "<p>Страница [Page] из [TotalPages]</p>";
+    const QString numbering = "<p>Страница [Page]</p>";
+    QTest::newRow("page count") << plain << false << counting << true;
+    QTest::newRow("page number") << plain << false << numbering << false;
+    QTest::newRow("table rows, page count") << cells << false << counting << true;
+    QTest::newRow("table rows, page number") << cells << false << numbering << false;
+    QTest::newRow("a row over several pages, page count") << tall << true << counting << true;
+    QTest::newRow("a row over several pages, page number") << tall << true << numbering << false;
 }
 
 // A report prepared straight into a file gives what preparing and then exporting gives; each
@@ -587,14 +599,16 @@
 // prints the page count) and is not kept afterwards.
 void tst_ReportRender::straightIntoAFile()
 {
+    QFETCH(QString, row);
+    QFETCH(bool, tallRow);
     QFETCH(QString, footer);
     QFETCH(bool, countsPages);
     ReportTemplate t;
     t.page.paper = QPageSize::A6;
-    t.dataSets = {{"firms", {}, "select name from firm where id > 100 order by id", 0}};
+    t.dataSets = {{"firms", {}, "select id, name from firm where id > 100 order by id", 0}};
     t.bands = {
         {BandType::PageHeader, {}, {}, {}, {}, false, "<p>Список фирм, лист [Page]</p>", 0},
-        {BandType::MasterData, "Firm", "firms", {}, {}, false, "<p>[firms.NAME]</p>", 0},
+        {BandType::MasterData, "Firm", "firms", {}, {}, false, row, 0},
         {BandType::PageFooter, {}, {}, {}, {}, false, footer, 0},
     };
     Report kept;
@@ -603,6 +617,17 @@
     kept.prepare();
     // More than two pages, so streaming covers several of them.
     QVERIFY(kept.pageCount() > 2);
+    // The tall row must really go on over a page break, or its cases would prove nothing.
+    int continued = 0;
+    for (const PreparedPage &page : kept.preparedReport().pages) {
+        for (const PlacedBand &band : page.bands) {
+            if (band.continued)
+                ++continued;
+        }
+    }
+    QVERIFY(!tallRow || continued > 0);
+    // The text has a band once, however many pieces it is printed in.
+    QCOMPARE(kept.toPlainText().count(QStringLiteral("конец")), qsizetype(tallRow ? 1 : 0));
 
     QList<int> handed;
     int finished = 0;
@@ -614,8 +639,18 @@
         // With a page count, every page is finished before any is handed over, so finished equals
         // the total. Otherwise page i arrives while only the i earlier pages have been reported.
         QCOMPARE(finished, countsPages ? kept.pageCount() : page); // before its count is told
-        for (const PlacedBand &band : report.laidOutPage(page).bands)
-            QVERIFY(band.document);
+        // The page has the bands of the kept report's page, at the same places.
+        const QList<PlacedBand> bands = report.laidOutPage(page).bands;
+        const QList<PlacedBand> expected = kept.preparedReport().pages.at(page).bands;
+        QCOMPARE(bands.size(), expected.size());
+        for (int i = 0; i < bands.size(); ++i) {
+            QVERIFY(bands.at(i).document);
+            QCOMPARE(bands.at(i).type, expected.at(i).type);
+            QCOMPARE(bands.at(i).top, expected.at(i).top);
+            QCOMPARE(bands.at(i).height, expected.at(i).height);
+            QCOMPARE(bands.at(i).offset, expected.at(i).offset);
+            QCOMPARE(bands.at(i).continued, expected.at(i).continued);
+        }
     };
     // Pages are dropped after being handed over. The loop below checks that they keep no bands
     // while their number stays right.
@@ -658,6 +693,17 @@
     // The newline or carriage return keeps "/Type /Pages" out of the count, leaving one page
     // object per page.
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), qsizetype(kept.pageCount()));
+
+    // An OpenDocument is put together whole, then written; its pages are counted all the same.
+    const QString odt = dir.filePath("список.odt");
+    streamed.prepareInto(odt, "odt");
+    QCOMPARE(streamed.pageCount(), kept.pageCount());
+    QFile odtFile(odt);
+    QVERIFY(odtFile.open(QIODevice::ReadOnly));
+    const QByteArray package = odtFile.readAll();
+    QVERIFY2(package.startsWith("PK\x03\x04"), package.left(40).constData());
+    QVERIFY(package.contains("mimetypeapplication/vnd.oasis.opendocument.text"));
+    QVERIFY(package.contains("content.xml"));
 }
 
 QTEST_MAIN(tst_ReportRender)
